The refusal tests for oversized uploads build images whose header claims a size the pixel data does not have, and they do it differently from case to case. The JPEG frame layout is written out twice, and so is the bitmap header, once as lone byte assignments and once as raw hex values. A reader has to decode those bytes to learn which size a case is about. Each such case should state its width and height as plain numbers, with each header layout described in one place. The bytes tested, the cases and the expected errors must stay the same.

The tests that refuse an image from its header need files that are tiny on disk and huge by their own account. For PNG this is already easy, because `fx::PngClaiming` takes the claimed width and height as arguments. For JPEG, GIF and bitmap there is no such fixture, so the test code takes a small valid image and overwrites the size bytes itself. That overwriting is what has grown in several forms.

In the megapixel test, the "jpeg" case is an immediately invoked lambda that finds the FF C0 marker and assigns four bytes one by one at offsets +5 to +8. The "bmp" case is another lambda that assigns bytes 18 to 20 and 22 to 24. Both need trailing comments to say that 0x4E20 is 20000 or that 0x2711 is 10001, since the code itself shows only hex halves.

The bounded-memory test solves the same problem again with local lambdas. `patched` writes a list of bytes from an offset, `sof2` uses it on the FF C2 marker of a progressive JPEG, and `gifFrame` uses it on the GIF image descriptor. The comment in `sof2` even says that the SOF layout is the same as above, which refers to a different test. The bitmap row calls `patched` directly with B8 0B, and again only a comment says that this means 3000.

The cause is scope. `patched` lives inside one test body, so the other test cannot reach it, and the "bitmap with a bad depth" case in the format table also writes its single byte through a lambda of its own. Moving the byte writer to the anonymous namespace as `Patched` gives all of these places the same tool. On top of it I put one function per header layout.

For the names I follow the fixture that already exists. `JpegClaiming`, `ProgressiveJpegClaiming`, `GifClaiming` and `BmpClaiming` each take width and then height, just as `fx::PngClaiming` does. A table row then reads the same way whatever the format, and the size under test is visible in the row. The natural home might seem to be the fixtures header beside `PngClaiming`, but these functions serve only the tests here, so I keep them local and leave the shared interface alone.

The two JPEG variants differ in the fixture they start from and in the marker they search for, and in nothing else. Both put the height at +5 and the width at +7 after the marker, big-endian. So I give them a common `WithJpegSize`, which takes the JPEG and the marker, and the two named functions are one call each. Passing the marker at every table row instead would put FF C0 and FF C2 back into the rows, which is the kind of detail I want out of them.

The baseline JPEG makes a good check of equivalence. Today the case writes 4E 20 for the height and 4E 20 for the width. With `JpegClaiming(20'000, 20'000)`, `h >> 8` is 0x4E and the low byte of `h` is 0x20, and the same holds for `w`. The four bytes land at the same offsets of the same 8 x 8 fixture, so the resulting string is identical. The progressive case works the same way: 10000 gives 27 10 twice, exactly as `sof2(10000, 10000)` does now.

The bitmap needs a little more care, because the present code does not write whole fields. The megapixel case writes three of the four bytes of each dimension and relies on the last being zero in the 4 x 4 original. The 3000 x 3000 case writes six bytes from offset 18 and relies on the upper two bytes of the height being zero. `BmpClaiming` writes all eight bytes, so it depends on nothing left over from the fixture.

For 10000 x 10001 that gives 10 27 00 00 at offset 18 and 11 27 00 00 at offset 22. The present lines write 10 27 00 and 11 27 00 and leave zeros in the fourth places, so the result is the same. For 3000 x 3000 the new bytes are B8 0B 00 00 twice, which again matches what the six hand-written bytes and the two remaining zeros produce. Both values are positive, so the sign of the height, which a bitmap uses for top-down rows, does not come into it.

The GIF function is the old `gifFrame` with its search string unchanged. It looks for the image descriptor of the 8 x 8 fixture, meaning the separator, a zero left and top, and a width and height of 8, then writes from +5 on in little-endian order. For 6000 x 6000 the bytes are 70 17 70 17, before and after. The remark that the canvas grows to the first frame's size explains why this field is the one to change, so it moves along with the function.

There are limits I keep as they are. A JPEG or GIF size field holds 16 bits, so a dimension above 65535 would be cut off silently; the largest one used here is 20000, and a range check would guard against nothing that exists. The marker search also assumes that the marker is present, as it does today. If it were missing, `find` would return `npos` and the write would land near the start of the file, but the fixtures are fixed inputs, so I do not add handling for it.

I considered a single function with a format parameter that switches on the layout. It would hide the fact that JPEG is big-endian with the height first, while GIF and bitmap are little-endian with the width first. Separate short functions let each comment sit directly on the bytes it describes. I also considered making only `Patched` shared and keeping hex lists in the tables, but then the reader would still have to convert B8 0B to 3000.

The expectations do not move. The error strings beside the changed rows, such as the 602 MB for the progressive JPEG, the 154 MB for the GIF and the 184 MB for the bitmap, stay character for character, and they are a useful guard for this work. The needed memory is probably computed from the claimed size, so a wrong byte in one of the new functions would most likely show up as a different figure.

One thing these cases cannot catch is a swap of width and height, because the JPEG and GIF claims are square and the bitmap product is the same either way round. I therefore checked the order against the present offsets by hand: height first after the JPEG marker, width first in the other two. No new test is needed, since the existing rows exercise every one of the new functions. The helpers use `std::initializer_list`, `std::string_view` and `uint8_t` at namespace level, so I include the standard headers for them directly.

@@ -10,6 +10,10 @@
 #include <vips/vips.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "media/exif.h"
 #include "media/image_fixtures.h"
@@ -20,6 +24,46 @@
 namespace {
 
 namespace fx = fixtures;
+
+// `bytes` with `values` written over it, starting at offset `at`.
+std::string Patched(std::string bytes, size_t at, std::initializer_list<uint8_t> values) {
+  for (uint8_t v : values) bytes[at++] = char(v);
+  return bytes;
+}
+
+// The functions named ...Claiming do for other formats what fx::PngClaiming does for PNG: the
+// header says w x h, while the pixel data stays that of a tiny fixture.
+
+// `jpeg` with the size in its frame header replaced. Offsets from the start of the marker `sof`:
+// length at +2, precision at +4, then height and width, both 16-bit big-endian.
+std::string WithJpegSize(const std::string& jpeg, std::string_view sof, int w, int h) {
+  size_t at = jpeg.find(sof) + 5;
+  return Patched(jpeg, at, {uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w)});
+}
+
+std::string JpegClaiming(int w, int h) {
+  return WithJpegSize(fx::Jpeg(8, 8), "\xFF\xC0", w, h);
+}
+
+std::string ProgressiveJpegClaiming(int w, int h) {
+  return WithJpegSize(fx::ProgressiveJpeg(16, 16), "\xFF\xC2", w, h);
+}
+
+// Claims the size for the first frame, which the canvas grows to.
+std::string GifClaiming(int w, int h) {
+  auto g = fx::Gif(8, 8);
+  // Matches the GIF image descriptor of the 8 x 8 fixture (separator, left 0, top 0, width 8,
+  // height 8); +5 lands on its width, 16-bit little-endian like the height after it.
+  size_t at = g.find(std::string("\x2C\0\0\0\0\x08\0\x08\0", 9)) + 5;
+  return Patched(g, at, {uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8)});
+}
+
+// Width at 18 and height at 22, both 32-bit little-endian.
+std::string BmpClaiming(int w, int h) {
+  return Patched(fx::Bmp(4, 4), 18,
+                 {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24),
+                  uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16), uint8_t(h >> 24)});
+}
 
 TEST(DerivedImages, HaveExactSizesForEveryShape) {
   struct Case {
@@ -86,7 +130,7 @@
       {"text", "hello", false},
       {"truncated jpeg", fx::Jpeg(40, 30).substr(0, 20), false},
       {"bitmap header only", fx::Bmp(40, 30).substr(0, 54), false},
-      {"bitmap with a bad depth", [] { auto b = fx::Bmp(4, 4); b[28] = 7; return b; }(), false},
+      {"bitmap with a bad depth", Patched(fx::Bmp(4, 4), 28, {7}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,23 +152,8 @@
   const std::pair<const char*, std::string> cases[] = {
       {"png", fx::PngClaiming(100'000, 100'001)},
       {"png 10001 x 10000", fx::PngClaiming(10'001, 10'000)},
-      {"jpeg", [] {
-         auto j = fx::Jpeg(8, 8);
-         size_t sof = j.find("\xFF\xC0");
-         // Offsets after the FF C0 marker: length at +2, precision at +4, then height and width
-         // big-endian; 0x4E20 is 20000, so 400 megapixels.
-         j[sof + 5] = char(0x4E), j[sof + 6] = char(0x20);  // height 20000
-         j[sof + 7] = char(0x4E), j[sof + 8] = char(0x20);  // width 20000
-         return j;
-       }()},
-      {"bmp", [] {
-         auto b = fx::Bmp(4, 4);
-         // Little-endian width at 18 and height at 22; 0x2710 = 10000, 0x2711 = 10001. The fourth
-         // byte of each stays zero from the 4 x 4 original.
-         b[18] = char(0x10), b[19] = char(0x27), b[20] = 0;  // width 10000
-         b[22] = char(0x11), b[23] = char(0x27), b[24] = 0;  // height 10001
-         return b;
-       }()},
+      {"jpeg", JpegClaiming(20'000, 20'000)},  // 400 megapixels
+      {"bmp", BmpClaiming(10'000, 10'001)},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -135,24 +164,6 @@
 }
 
 TEST(DerivedImages, RefuseFromTheHeaderWhatCannotBeDecodedInBoundedMemory) {
-  auto patched = [](std::string bytes, size_t at, std::initializer_list<uint8_t> values) {
-    for (uint8_t v : values) bytes[at++] = char(v);
-    return bytes;
-  };
-  auto sof2 = [&](int w, int h) {
-    auto j = fx::ProgressiveJpeg(16, 16);
-    // The same SOF layout as above, written big-endian, height first.
-    size_t at = j.find("\xFF\xC2") + 5;
-    return patched(j, at, {uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w)});
-  };
-  // The first frame's size, which the canvas grows to.
-  auto gifFrame = [&](int w, int h) {
-    auto g = fx::Gif(8, 8);
-    // Matches the GIF image descriptor of the 8 x 8 fixture (separator, left 0, top 0, width 8,
-    // height 8); +5 lands on its little-endian width.
-    size_t at = g.find(std::string("\x2C\0\0\0\0\x08\0\x08\0", 9)) + 5;
-    return patched(g, at, {uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8)});
-  };
   struct Case {
     const char* name;
     std::string bytes;
@@ -167,11 +178,11 @@
        "decode: image is too large to decode: 404 MB of pixels, at most 400 MB"},
       {"interlaced png", fx::PngClaiming(5000, 5000, 8, 6, true),
        "decode: interlaced PNG is too large to decode: it needs 108 MB at once, at most 48 MB"},
-      {"progressive jpeg", sof2(10000, 10000),
+      {"progressive jpeg", ProgressiveJpegClaiming(10000, 10000),
        "decode: progressive JPEG is too large to decode: it needs 602 MB at once, at most 48 MB"},
-      {"gif canvas", gifFrame(6000, 6000),
+      {"gif canvas", GifClaiming(6000, 6000),
        "decode: GIF is too large to decode: it needs 154 MB at once, at most 48 MB"},
-      {"bitmap", patched(fx::Bmp(4, 4), 18, {0xB8, 0x0B, 0, 0, 0xB8, 0x0B}),  // 3000 x 3000
+      {"bitmap", BmpClaiming(3000, 3000),
        "decode: bitmap is too large to decode: it needs 184 MB at once, at most 48 MB"},
       {"wide png", fx::PngClaiming(40000, 10, 8, 6),
        "decode: image is too wide to decode: it needs 64 MB at once, at most 48 MB"},
